The fault-injection library is preloaded into whole programs under test, so it stands in front of every open, write and close they make, as well as the rename, mode, owner, attribute and sync calls. Today each call that is passed on to the system searches the loaded libraries by name again, even on files the fault has nothing to do with. A program that writes in many small pieces pays for that search on every write. Passing a call on should cost next to nothing after its first use, with the same results, errors and injected faults as now.

Every wrapper here ends the same way: if the call is not to be failed, it hands its arguments to the real function through `REAL(name, type)`. That macro expands to a plain `dlsym(RTLD_NEXT, name)` with a cast, so the lookup happens each time the line runs. Nothing holds on to the result.

`dlsym` is not a cheap accessor. It takes a string, hashes it and walks the libraries loaded after this one until one defines the symbol, and it probably takes a loader lock on the way. For `fdatasync` the disk work hides that. For `write`, `close` and the three open wrappers it is a noticeable addition to a short system call, and these are the calls a program makes most often. The cost also falls on descriptors and paths that no fault is aimed at, because they always reach the real function.

The answer is the same every time. `RTLD_NEXT` means the next definition after this library in the search order, and for ordinary libc calls that does not change once the process is running. So the address can be looked up on first use and kept. If a program writes 1000 small pieces to a descriptor that is not marked, the present last line of `write` asks `dlsym` 1000 times. With the address kept, a single-threaded program asks once and the other 999 calls do one load and a null test before the indirect call.

I considered filling all the pointers in a constructor, which would remove even the null test. The trouble is ordering: another library's initialiser may open or write something before this library's constructor has run, and the wrapper would then jump through a null pointer. Looking the address up lazily has no such window, and the remaining test is negligible beside a system call.

The smallest alternative is to keep `REAL` and put a static variable inside a GNU statement expression. That works with the usual compilers, but it needs a language extension where ordinary functions do the job. It also leaves the full function pointer type spelled out at each use, and the `fsetxattr` line is already hard to read for that reason. I prefer one list of the wrapped calls with their signatures, where a `NEXT` macro defines a small typed accessor for each, such as `next_write()`. The macro takes the parameter types as variadic arguments, so the open family can pass a literal `...` and keep its variadic signature.

The programs under test may be threaded, so a bare static pointer read and written without synchronisation would be a data race. I make the kept pointer atomic and use relaxed ordering. That is enough because nothing else is published along with the pointer: the code it refers to was loaded before any thread could find it. Two threads that both see null will both call `dlsym`, get the same address and store it twice, which is harmless. This brings in `stdatomic.h`, which needs a C11 compiler; I expect the build already has one, but that should be confirmed.

The shared helper has to stay inside this library, because `RTLD_NEXT` is resolved relative to the caller of `dlsym`. A static function in the same file satisfies that, and since it stores the result after the lookup, the call to `dlsym` cannot turn into a tail call that would confuse the caller's identity. If a symbol is missing, the helper returns null and keeps null, so the wrapper behaves as it does today: it looks again and calls through null. I see no reason to add handling for that here.

The fault decisions are untouched. With `ZK_FAULT=fchmod` and a marked descriptor, `fchmod` returns `fail_with()` before it reaches the real function, so it gives -1 by default both now and afterwards. `close` still calls the real function first and fails only if that returned 0. For an unmarked descriptor, `fchmod(fd, 0600)` gives whatever the system gives in both versions.

I am leaving the environment lookups alone. Settings could be read once as well, but a program may change its own environment while it runs, and a stored `getenv` pointer can go stale after that. The function addresses carry no such doubt, so keeping only those leaves the behaviour as it is.

A test should make each wrapped call at least twice in one process, since the first goes through the lookup and the second through the kept address, and both must reach the same function. It is worth opening with `O_CREAT` and a mode each time, to check that the mode still arrives, and having several threads make their first `write` together. Existing fault tests should pass unchanged.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
@@ -49,7 +50,35 @@
 
 static int is_marked(int fd) { return fd >= 0 && fd < (int)sizeof marked && marked[fd]; }
 
-#define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
+// The definition of a call that this library stands in front of. dlsym searches the loaded
+// libraries by name, so it is asked at the first use and the address is kept. Threads that meet
+// there get the same address, so it does not matter whose store comes last.
+static void* next_symbol(void* _Atomic* kept, const char* name) {
+  void* f = atomic_load_explicit(kept, memory_order_relaxed);
+  if (f == NULL) {
+    f = dlsym(RTLD_NEXT, name);
+    atomic_store_explicit(kept, f, memory_order_relaxed);
+  }
+  return f;
+}
+
+// Defines next_<name>(), which returns that definition with its own type.
+#define NEXT(ret, name, ...)                                \
+  static ret (*next_##name(void))(__VA_ARGS__) {            \
+    static void* _Atomic kept;                              \
+    return (ret (*)(__VA_ARGS__))next_symbol(&kept, #name); \
+  }
+
+NEXT(int, open, const char*, int, ...)
+NEXT(int, open64, const char*, int, ...)
+NEXT(int, openat, int, const char*, int, ...)
+NEXT(ssize_t, write, int, const void*, size_t)
+NEXT(int, close, int)
+NEXT(int, rename, const char*, const char*)
+NEXT(int, fchmod, int, mode_t)
+NEXT(int, fchown, int, uid_t, gid_t)
+NEXT(int, fsetxattr, int, const char*, const void*, size_t, int)
+NEXT(int, fdatasync, int)
 
 static mode_t mode_of(int flags, va_list ap) {
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(ap, int) : 0;
@@ -60,7 +89,7 @@
   va_start(ap, flags);
   mode_t m = mode_of(flags, ap);
   va_end(ap);
-  return mark(REAL("open", int (*)(const char*, int, ...))(path, flags, m), path);
+  return mark(next_open()(path, flags, m), path);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -68,7 +97,7 @@
   va_start(ap, flags);
   mode_t m = mode_of(flags, ap);
   va_end(ap);
-  return mark(REAL("open64", int (*)(const char*, int, ...))(path, flags, m), path);
+  return mark(next_open64()(path, flags, m), path);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
@@ -76,7 +105,7 @@
   va_start(ap, flags);
   mode_t m = mode_of(flags, ap);
   va_end(ap);
-  return mark(REAL("openat", int (*)(int, const char*, int, ...))(dir, path, flags, m), path);
+  return mark(next_openat()(dir, path, flags, m), path);
 }
 
 static int fail_with(void) {
@@ -93,37 +122,37 @@
     errno = e;
     return -1;
   }
-  return REAL("write", ssize_t (*)(int, const void*, size_t))(fd, b, n);
+  return next_write()(fd, b, n);
 }
 
 int close(int fd) {
   int failing = is_marked(fd) && faulting("close");
   if (fd >= 0 && fd < (int)sizeof marked) marked[fd] = 0;
-  int r = REAL("close", int (*)(int))(fd);
+  int r = next_close()(fd);
   return failing && r == 0 ? fail_with() : r;
 }
 
 int rename(const char* from, const char* to) {
   if (matches(from) && faulting("rename")) return fail_with();
-  return REAL("rename", int (*)(const char*, const char*))(from, to);
+  return next_rename()(from, to);
 }
 
 int fchmod(int fd, mode_t m) {
   if (is_marked(fd) && faulting("fchmod")) return fail_with();
-  return REAL("fchmod", int (*)(int, mode_t))(fd, m);
+  return next_fchmod()(fd, m);
 }
 
 int fchown(int fd, uid_t u, gid_t g) {
   if (is_marked(fd) && faulting("fchown")) return fail_with();
-  return REAL("fchown", int (*)(int, uid_t, gid_t))(fd, u, g);
+  return next_fchown()(fd, u, g);
 }
 
 int fsetxattr(int fd, const char* name, const void* v, size_t n, int flags) {
   if (is_marked(fd) && faulting("fsetxattr")) return fail_with();
-  return REAL("fsetxattr", int (*)(int, const char*, const void*, size_t, int))(fd, name, v, n, flags);
+  return next_fsetxattr()(fd, name, v, n, flags);
 }
 
 int fdatasync(int fd) {
   if (is_marked(fd) && faulting("fdatasync")) return fail_with();
-  return REAL("fdatasync", int (*)(int))(fd);
+  return next_fdatasync()(fd);
 }
